The mesh list of the 3D model node can be filtered by name, but the filter only hides rows. Changing the meshes it shows still takes a click on each name, which is slow for an imported model with many parts. Add two buttons for the listed meshes, "Select shown" and "Deselect shown", which act on the meshes that pass the current filter and leave the selection of the others as it is. Show next to them how many of the shown meshes are selected. A button that would change nothing should be inactive.

The filter in EditMeshes works purely as a view. Each row asks node->m_meshFilter.PassFilter(name) and returns early when the name fails, so the filter decides which rows are drawn and has no say in what is selected. A row click, which selects or deselects by name, handles one name at a time. Narrowing the list to forty names therefore leaves forty clicks, although the user has already described the wanted group in the filter text.

Take a model with the meshes Body, Glass, Wheel.L and Wheel.R, all selected through MESHES_ALL_SELECTED, and the filter text "Wheel". To hide the wheels today, the user clicks Wheel.L. ClickMesh then clears the flag and writes Body, Glass and Wheel.R into the map. A second click on Wheel.R erases that name, which leaves Body and Glass. Two clicks are harmless here, but the number grows with every distinct name that the filter lets through.

With the new buttons, one press of "Deselect shown" gives the same Body and Glass. A press of "Select shown" afterwards puts both wheel names back into the map. EditMeshes then passes the changed selection to StoreCompleteSelection, which turns a list that names every mesh into the flag again. The selection so ends where it began, with the flag set and the map empty.

One alternative is to let the existing "All" button obey the filter. I decide against it, because its meaning would then depend on a text that may have been typed long before, and the comment in EditMeshes uses that button as the reference for a complete selection. Separate buttons whose labels say "shown" keep the two meanings apart, and nobody's present habit changes.

Calling ClickMesh for every shown row is also tempting, but wrong. ClickMesh toggles, so a mixed group would come out inverted instead of uniformly selected. It also works by name: two shown meshes with the same name would toggle that name twice and leave it as it was. I need an operation that sets a state, so SelectFilteredMeshes either stores or erases each passing name. Doing either twice for one name is harmless.

The flag needs care when deselecting. While MESHES_ALL_SELECTED is set the map is empty, so erasing names from it would do nothing. ClickMesh already solves this for its own case by writing the names out first and leaving the clicked one aside. I move that step into ListCompleteSelection, which writes out every name and returns at once when the flag is clear. ClickMesh then calls it and erases the clicked hash. The resulting map is the same as today, since a name that is inserted and then erased by its hash is equivalent to one that is skipped by the same hash.

Selection and filter both go by name, which makes the group well defined. Meshes that share a name pass or fail the filter together, so a button cannot catch half of such a set. Unnamed meshes come back from GetMeshName as "<untitled>", and a filter text such as "untitled" reaches them like any others. Names in the map that fail the filter are not touched. The same holds for names that no mesh of the asset carries, because SelectFilteredMeshes walks the asset and not the map.

I place the buttons below the list, after both EndChild calls. That keeps the filter line and the rows where they are, and it allows the counts to be taken after the rows have handled their clicks. The price is that the rows drawn above show the result of a button press one frame later. To keep the text from lagging as well, I set the selected count directly after a press: it equals the shown count after selecting and 0 after deselecting.

The counts also decide whether the buttons are active. "Select shown" is active while fewer meshes are selected than shown, and "Deselect shown" while at least one shown mesh is selected. In the example with everything selected, the count is 2 of 2, so only "Deselect shown" can be pressed. After that press it is 0 of 2, and the roles swap. Without an asset, or with a filter that nothing passes, both counts are 0 and both buttons are inert. SmallButton drops a click on an inactive button, so the asset pointer is dereferenced only when at least one mesh has been counted.

The row and the count have to agree on what selected means, so the test for the flag or the name moves into IsMeshSelected, and both use it. The count is of meshes and not of names, because the user sees one row per mesh. It needs a second walk over the asset's meshes in each frame in which the list is open. The rows already do the same filtering and hashing, so I expect the extra cost to be acceptable and see no reason for a cache that would have to follow the filter, the model and the selection.

A press sets changed, so the function reports it to its caller in the same way as a row click, and the stored form of the selection gains nothing new: it is still flags and names. Two comments need attention. The one above EditMeshes says that without a node only the checkbox and the buttons are drawn, which would now be ambiguous, so it has to name "All" and "None". The one before StoreCompleteSelection should mention the filter as a second way to complete a selection.

The existing tests call ClickMesh and StoreCompleteSelection directly, and they should keep passing without change, since both signatures and results stay. For the new behaviour, a test has to run EditMeshes inside an ImGui frame and press the buttons. It should pin down that deselecting under the flag keeps exactly the names outside the filter, that selecting a mixed group leaves no shown mesh out, that completing the selection restores the flag with an empty map, and that a filter without matches changes nothing.

@@ -73,6 +73,26 @@
                 if (mesh && mesh->resolve())
                     function(*mesh);
             }
+        }
+
+        // Under the "every mesh" flag the map is empty, and every name counts as selected.
+        bool IsMeshSelected(const ModelNode::Meshes& meshes, const char* name)
+        {
+            return (meshes.m_flags & ModelNode::MESHES_ALL_SELECTED) || meshes.m_meshes.count(HashString(name)) != 0;
+        }
+
+        // Replaces the "every mesh" flag by the names of the asset's meshes, so that single names
+        // can be taken out. A selection that is already kept by name stays as it is.
+        void ListCompleteSelection(ModelNode::Meshes& meshes, Scene& scene, const Asset& asset)
+        {
+            if (!(meshes.m_flags & ModelNode::MESHES_ALL_SELECTED))
+                return;
+            meshes.m_meshes.clear();
+            meshes.m_flags &= ~uint(ModelNode::MESHES_ALL_SELECTED);
+            ForEachAssetMesh(asset, [&](const ObjectRef<Mesh>& mesh) {
+                const char* name = ModelNode::GetMeshName(scene, mesh);
+                meshes.m_meshes[HashString(name)] = name;
+            });
         }
 
         // The creation step: copies of the selected meshes, and the animation re-targeted onto them.
@@ -145,6 +165,23 @@
                 // yet, so it is set here again for the first frame.
                 node.updateAnimationTime(api);
             }
+        }
+
+        // Selects or deselects the meshes whose names pass the filter; other names keep their
+        // state. It sets rather than toggles, so meshes of equal name may come up repeatedly.
+        void SelectFilteredMeshes(ModelNode::Meshes& meshes, Scene& scene, const Asset& asset,
+                                  const ImGuiTextFilter& filter, bool select)
+        {
+            ListCompleteSelection(meshes, scene, asset);
+            ForEachAssetMesh(asset, [&](const ObjectRef<Mesh>& mesh) {
+                const char* name = ModelNode::GetMeshName(scene, mesh);
+                if (!filter.PassFilter(name))
+                    return;
+                if (select)
+                    meshes.m_meshes[HashString(name)] = name;
+                else
+                    meshes.m_meshes.erase(HashString(name));
+            });
         }
 
         // Plain button colours at half opacity: an inactive button looks and acts inert.
@@ -300,13 +337,8 @@
             return;
         }
         // Every mesh but the clicked one stays selected.
-        meshes.m_meshes.clear();
-        meshes.m_flags &= ~uint(MESHES_ALL_SELECTED);
-        ForEachAssetMesh(asset, [&](const ObjectRef<Mesh>& mesh) {
-            const char* other = GetMeshName(scene, mesh);
-            if (HashString(other) != hash)
-                meshes.m_meshes[HashString(other)] = other;
-        });
+        ListCompleteSelection(meshes, scene, asset);
+        meshes.m_meshes.erase(hash);
     }
 
     // The flag, unlike a list of names, also covers meshes that a later reload adds to the asset.
@@ -328,7 +360,7 @@
     }
 
     // Returns whether the user changed the selection. Without a node only the checkbox and the
-    // buttons are drawn, because the filter and the model come from the node.
+    // "All" and "None" buttons are drawn, because the filter and the model come from the node.
     bool ModelNode::EditMeshes(APIBase& api, void* value, void* userData)
     {
         Meshes& meshes = *static_cast<Meshes*>(value);
@@ -386,8 +418,7 @@
                 const char* name = GetMeshName(scene, mesh);
                 if (!node->m_meshFilter.PassFilter(name))
                     return;
-                const uint64 hash = HashString(name);
-                const bool selected = (meshes.m_flags & MESHES_ALL_SELECTED) || meshes.m_meshes.count(hash);
+                const bool selected = IsMeshSelected(meshes, name);
                 char id[32];
                 // The row number makes the ImGui id, because mesh names may repeat and equal ids
                 // would clash.
@@ -411,7 +442,35 @@
         ImGui::EndChild();
         ImGui::EndChild();
 
-        // Picking the last missing mesh by hand ends in the same state as the "All" button.
+        // Counted after the rows, so that a click on one of them is included.
+        uint shown = 0;
+        uint picked = 0;
+        if (asset)
+        {
+            ForEachAssetMesh(*asset, [&](const ObjectRef<Mesh>& mesh) {
+                const char* name = GetMeshName(scene, mesh);
+                if (!node->m_meshFilter.PassFilter(name))
+                    return;
+                ++shown;
+                if (IsMeshSelected(meshes, name))
+                    ++picked;
+            });
+        }
+        // Without an asset both counts are 0, so neither button can report a click.
+        const bool select = SmallButton("Select shown", picked < shown);
+        ImGui::SameLine();
+        const bool deselect = SmallButton("Deselect shown", picked != 0);
+        if (select || deselect)
+        {
+            SelectFilteredMeshes(meshes, scene, *asset, node->m_meshFilter, select);
+            picked = select ? shown : 0;
+            changed = true;
+        }
+        ImGui::SameLine();
+        ImGui::Text("%u of %u shown meshes selected", picked, shown);
+
+        // Picking the last missing mesh by hand or through the filter ends in the same state as
+        // the "All" button.
         if (asset && changed)
             StoreCompleteSelection(meshes, scene, *asset);
         return changed;
